The mending of rounded union triangles can be told about the rest of the body near them, but the hair-apart survey tests only ever mend a union standing alone. A mistake in how nearby triangles are taken in would go unnoticed here. Please also cover a union with another part of the body beside it: when that part comes near but touches nothing, the mended triangles, their normals and the counts must be the same as without it, for each existing shift. The test must also fail if the neighbouring part is never asked for.

The test rounds and mends with `roundAndMend(u.triangles, offset)` and nothing more. `roundAndMend` also takes a callback and a context pointer, through which it asks for triangles of the rest of the body close to a mend, so that the mended triangles are tested against those too. Both default to null, so this test never uses that route. If the callback were handed the wrong context, or a neighbour that touches nothing stopped a mend, every check here would still pass.

What can be demanded safely is that a neighbour which touches nothing has no influence. A neighbour handed over can stop a mend only where triangles would meet improperly, and a triangle clear of the union meets none of them. So I mend each union twice, once alone and once with a neighbour, and require equal corners, equal normals and an equal `mended` count, with `unmended` at 0 in both runs. I leave out the opposite case, a neighbour that cuts through a mended triangle. It would need knowledge of which triangles are mended and where, and a guess at that would make a fragile test.

The neighbour must be close enough to be handed over honestly. The callback is meant to give triangles whose boxes meet the box asked about, so a triangle a kilometre away would rightly give nothing and the test would be empty. I want a triangle whose box holds the whole union while the triangle itself stays clear. An upright triangle across the diagonal does that: its corners are (reach, 0, 0), (0, reach, 0) and (0, reach, reach), so it lies in the plane x + y = reach and its box runs from 0 to reach on every axis.

The offset moves the union by the whole units of its lowest coordinates, so no moved coordinate is below 0. If M is the largest coordinate after mending, I take reach as twice the ceiling of M, plus one. With M at 1154.25, for example, the ceiling is 1155 and reach is 2311. No corner can have x + y above 2308.5, so the union stays on the near side of the plane, and its height stays below 2311 as well. The three corners are small whole numbers, which single precision holds exactly, so the exact crossing tests receive a valid triangle.

Because that box holds the union, the callback need not compare boxes: any box around mended triangles lies inside it. It hands over its one triangle and counts that it did so. The count is what keeps the test honest. Without it, a program that ignored the callback would give two equal results and pass.

Where to check the count needs some care. A mend may only take out triangles whose corners coincide, or it may split or unfold neighbours, and it still has to be checked whether the first kind alone leads to a question about the rest. A demand per shift could therefore fail for a reason that is no fault. I add the count up over all seven shifts and require the sum to be above zero. That calls for one plain test looping over the cases, with `SCOPED_TRACE` naming the shift when something differs.

The loop needs the same cases as the parameterised suite, and these now sit inside `::testing::Values`. Copying them would let the two lists drift apart, so I move them to an array, `hairCases`, and give the suite `::testing::ValuesIn(hairCases)`. The names, shifts, thicknesses and seeds stay as they are. `TwoUnitsEast` still means 2 units east, none north, thickness 0 and seed 10, and the generated test names still come from `name`.

Both tests also need the union and its offset. That code forms the start of the present test, so it becomes a helper, `uniteSurveys`, which fills both in. It keeps the `ASSERT_TRUE` on `unionOfPrisms`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed union still ends the test before anything is mended. The existing checks on closedness, crossings and volume are left alone.

For `TwoUnitsEast` the present lines mend the union once, with no callback. With the new test it is mended again beside the upright triangle, and any differing corner, normal or count is reported under that name. The cost is that each union is built once more and mended twice more. I use `==` inside `EXPECT_TRUE` for the vectors, because printing long lists of coordinates would bury the message.

@@ -2,9 +2,11 @@
 // one TIN's points were rounded again before it was merged with the other: their union has corners
 // closer together than single precision keeps apart once the body reaches down to a base far below.
 // Rounded as the STL writes them, some triangles collapse or turn over; mended, the triangles are closed,
-// turned outwards, without flat or crossing triangles, and enclose the union's volume.
+// turned outwards, without flat or crossing triangles, and enclose the union's volume. A part of the
+// rest of the body that comes near them but touches nothing leaves the mending as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +29,14 @@
 
 void PrintTo(const HairCase& c, std::ostream* out) { *out << c.name; }
 
+// Each case's triangles collapse or turn over somewhere when rounded (the test says so where not).
+const HairCase hairCases[] = {
+    {"TwoUnitsEast", 2, 0, 0, 10},     {"OneUnitEastSlab", 1, 0, 15000, 10},
+    {"OneUnitNorth", 0, 1, 0, 5},      {"OneUnitNorthSlab", 0, 1, 15000, 1},
+    {"OneUnitEastAgain", 1, 0, 0, 15}, {"ThreeUnitsNorthSlab", 0, 3, 15000, 14},
+    {"OneUnitNorthEast", 1, 1, 0, 10},
+};
+
 // The mended triangles as the STL file has them.
 std::string stlBytes(const SingleTriangles& single) {
     std::string bytes(80, ' ');
@@ -44,20 +54,38 @@
     return bytes;
 }
 
-class SurveysAHairApart : public ::testing::TestWithParam<HairCase> {};
+// The rest of the body: one triangle whose box holds the whole union, and how often it was handed over.
+struct RestBeside {
+    ExactTriangle triangle;
+    std::size_t handedOver = 0;
+};
 
-TEST_P(SurveysAHairApart, RoundedAndMendedTheUnionStaysClosedWithoutCrossings) {
-    const std::vector<FaceBlock> blocks = bodytest::readBlocks(bodytest::scriptOf(bodytest::surveysAHairApart(GetParam().seed, GetParam().dx, GetParam().dy, GetParam().thickness)));
-    KernelUnion u;
+// Its box meets every box within the union's, so it is handed over whatever box is asked about.
+void handOverRest(void* context, const float (&)[3], const float (&)[3], std::vector<ExactTriangle>& into) {
+    RestBeside& rest = *static_cast<RestBeside*>(context);
+    into.push_back(rest.triangle);
+    ++rest.handedOver;
+}
+
+// The union of the case's two surveys, and the offset by the whole units of its lowest coordinates.
+void uniteSurveys(const HairCase& c, KernelUnion& u, double (&offset)[3]) {
+    const std::vector<FaceBlock> blocks = bodytest::readBlocks(bodytest::scriptOf(bodytest::surveysAHairApart(c.seed, c.dx, c.dy, c.thickness)));
     std::string error;
     ASSERT_TRUE(unionOfPrisms(blocks, u, error)) << error;
-    double offset[3];
     for (std::size_t i = 0; i < 3; ++i) {
         offset[i] = -std::floor(u.triangles[i]);
     }
     for (std::size_t i = 3; i < u.triangles.size(); ++i) {
         offset[i % 3] = std::max(offset[i % 3], -std::floor(u.triangles[i]));
     }
+}
+
+class SurveysAHairApart : public ::testing::TestWithParam<HairCase> {};
+
+TEST_P(SurveysAHairApart, RoundedAndMendedTheUnionStaysClosedWithoutCrossings) {
+    KernelUnion u;
+    double offset[3] = {};
+    ASSERT_NO_FATAL_FAILURE(uniteSurveys(GetParam(), u, offset));
     const SingleTriangles single = roundAndMend(u.triangles, offset);
     ASSERT_EQ(single.unmended, 0u);
     EXPECT_GT(single.mended, 0u) << "single precision collapses none of these triangles: the case shows nothing";
@@ -68,14 +96,33 @@
     EXPECT_NEAR(check.volume, volume, 1e-6 * volume);
 }
 
-// Each case's triangles collapse or turn over somewhere when rounded (the test says so where not).
 INSTANTIATE_TEST_SUITE_P(
-    Shifts, SurveysAHairApart,
-    ::testing::Values(HairCase{"TwoUnitsEast", 2, 0, 0, 10}, HairCase{"OneUnitEastSlab", 1, 0, 15000, 10},
-                      HairCase{"OneUnitNorth", 0, 1, 0, 5}, HairCase{"OneUnitNorthSlab", 0, 1, 15000, 1},
-                      HairCase{"OneUnitEastAgain", 1, 0, 0, 15}, HairCase{"ThreeUnitsNorthSlab", 0, 3, 15000, 14},
-                      HairCase{"OneUnitNorthEast", 1, 1, 0, 10}),
+    Shifts, SurveysAHairApart, ::testing::ValuesIn(hairCases),
     [](const ::testing::TestParamInfo<HairCase>& c) { return std::string(c.param.name); });
+
+TEST(SurveysWithTheRestBeside, ARestThatTouchesNothingLeavesTheMendingAsItIs) {
+    std::size_t handedOver = 0;
+    for (const HairCase& c : hairCases) {
+        SCOPED_TRACE(c.name);
+        KernelUnion u;
+        double offset[3] = {};
+        ASSERT_NO_FATAL_FAILURE(uniteSurveys(c, u, offset));
+        const SingleTriangles alone = roundAndMend(u.triangles, offset);
+        ASSERT_EQ(alone.unmended, 0u);
+        // Upright in the plane x + y = reach, beyond every corner of the union.
+        const float reach = 2 * std::ceil(*std::max_element(alone.corners.begin(), alone.corners.end())) + 1;
+        const float corners[9] = {reach, 0, 0, 0, reach, 0, 0, reach, reach};
+        RestBeside rest;
+        rest.triangle = exactOfSingle(corners);
+        const SingleTriangles beside = roundAndMend(u.triangles, offset, handOverRest, &rest);
+        EXPECT_EQ(beside.unmended, 0u);
+        EXPECT_EQ(beside.mended, alone.mended);
+        EXPECT_TRUE(beside.corners == alone.corners);
+        EXPECT_TRUE(beside.normals == alone.normals);
+        handedOver += rest.handedOver;
+    }
+    EXPECT_GT(handedOver, 0u) << "no mend asked for the rest of the body: the cases show nothing";
+}
 
 }  // namespace
 }  // namespace m2s::replay
